A screen reader or other assistive tool can only open or close the list of our combo boxes; it has no way to change the entry directly. To go one entry further, the user must open the list, move in it and confirm. I would like assistive tools to be able to move a combo box to the next or previous entry, and to pick an entry by its text, while the list stays closed. Disabled entries and disabled boxes must be respected, and the program must react as it does to a choice made by keyboard.

`NamedComboAccessible` replaces Qt's own reading of a combo box so that the box is read by its name. It also decides what an assistive tool can do with the box. Its `actionNames` returns exactly two names, `showMenuAction()` and `pressAction()`, and `doAction` returns at once for any other name. Both accepted actions do the same thing: they hide the popup if it is visible and show it otherwise.

So the interface offers a way to the list but no way to a different entry. Someone who drives the program through a screen reader, a switch or a voice tool has to open the popup, find the entry in a separate list and confirm it. With the keyboard the same change is normally one press of an arrow key on the closed box. That difference is the gap I want to close.

The accessibility API already has vocabulary for this. `QAccessibleActionInterface` defines `increaseAction()` and `decreaseAction()`, and assistive tools know them from sliders and spin boxes. I map increase to the next entry and decrease to the previous one, in list order, which matches the down and up arrow keys. Inventing action names of our own would need descriptions in both languages, and tools would not recognise them.

Stepping is slow in a long list, so I also want a direct route. `QAccessibleInterface` has a virtual `setText`, and for `QAccessible::Value` it means setting the control's value. The base implementation in `QAccessibleObject` does nothing, so such a request has no effect on our boxes today. Overriding it to choose the entry that shows the given text completes the feature, and other kinds of text still go to the base class.

I considered sending the box a synthetic arrow key instead of choosing the entry in code. That would reuse Qt's own handling, but in some styles the down arrow opens the popup on a closed box, which is exactly what the user wants to avoid. It also would not help with choosing by text. Computing the target index and setting it is predictable in every style.

Setting the index alone is not enough, however. `setCurrentIndex` emits `currentIndexChanged`, but `activated` and `textActivated` are reserved for choices made by the user. If some part of the program listens to `activated`, a change made by a reader would show in the box without taking effect. I therefore emit both signals after the index is set, as Qt does for a key press.

There is one subtlety in that sequence. A listener on `currentIndexChanged` may put another entry back or empty the box before `setCurrentIndex` returns. I read `currentIndex()` again afterwards and report that index and its text, so `activated` never names an entry that is no longer the current one. If no entry is current any more, neither signal is sent.

The choice must also keep to what a user could choose by hand. Entries without `Qt::ItemIsEnabled` are skipped when stepping, and separators fall under this too, because Qt inserts them as disabled items. The flag has to be asked of the model, at the box's `modelColumn()` and `rootModelIndex()`, which is why `QAbstractItemModel` needs its include. A disabled box accepts no change at all. That matters because an interface call reaches the object directly and bypasses the event filtering that protects disabled widgets.

While the popup is open, the highlighted row in the list and the box's current index are two different things. Changing the index underneath would leave the highlight where it was, and confirming it would undo the step. I therefore accept these changes only while the list is closed. The test for a visible popup is already written out twice, in `state` and in `doAction`, and it is now needed a third time, so it becomes a small helper. The `expanded` state and the open and close behaviour keep their meaning.

`actionNames` should be honest about what is possible at the moment. I offer increase only when there is a later entry that can be chosen, and decrease only when there is an earlier one. The two existing names stay first and are always present, so a tool that takes the first action still gets the popup. `doAction` looks for the target again, so a name that a tool has kept from earlier does nothing harmful if the box has changed since.

As an example, take an enabled, closed box with the entries A, B and C, where B is disabled and A is current. Today `actionNames` gives the show-menu and press names, and `doAction(increaseAction())` leaves the index at 0. With the new behaviour the increase name is offered as well, the action skips B and sets the index to 2, and `activated(2)` and `textActivated("C")` follow. From there increase is no longer offered, and decrease goes back to index 0.

For the same box with A current, `setText(QAccessible::Value, "C")` changes nothing today and selects index 2 afterwards. Asking for B does nothing because that entry is disabled, and asking for D does nothing because `findText` returns -1. Asking for the text already shown is also ignored, so the program gets no redundant signal. `findText` compares exactly, with case, which is right where two entries may differ only in case. It returns the first match, so an entry that repeats the text of an earlier one is reached by stepping.

An editable box could in principle take any text as its value. I leave unknown text out on purpose, because `setEditText` would write past a validator on the field. The field is a line edit with its own accessible interface, so free text belongs there. A box with no current entry also works without a special case: its index is -1, so the next entry starts at index 0 and there is no previous one.

A test should build a small box with a disabled entry in the middle and check the offered names at both ends, the index after each step and the arguments of `activated` through a `QSignalSpy`. It should also check that nothing changes for a disabled box, for an unknown text and for a disabled entry asked for by its text. One more case should set the box back from a slot on `currentIndexChanged` and expect `activated` to carry the restored index. The show-menu and press actions deserve a check as well, since their code now goes through the helper.

@@ -3,6 +3,7 @@
 #include "core/text/TextResources.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -166,6 +167,8 @@
 /// A combo box read by its name. Qt's own reading on Linux names a combo box by the text it shows and leaves the
 /// name to a buddy label, which the character-set boxes do not have; their content says nothing about which set
 /// they hold.
+/// The reader can also change the entry while the list stays closed: to the next or previous one by an action, or
+/// to the one that shows a given text. The program is told of it as of a choice made with the keyboard.
 class NamedComboAccessible : public QAccessibleWidget
 {
 public:
@@ -178,22 +181,53 @@
         return QAccessibleWidget::text(t);
     }
 
+    /// As the value, chooses the entry that shows `content`. A text that no entry shows is ignored: free text
+    /// belongs in the field of an editable combo box, which has a reading of its own.
+    void setText(QAccessible::Text t, const QString& content) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, content);
+            return;
+        }
+        if (content != combo()->currentText())
+            chooseEntry(combo()->findText(content));
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State st = QAccessibleWidget::state();
         st.expandable = true;
-        st.expanded = combo()->view() && combo()->view()->isVisible();
+        st.expanded = popupShown();
         st.editable = combo()->isEditable();
         return st;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{showMenuAction(), pressAction()};
+        // A step is offered only while there is an entry to step to.
+        if (takesChoice()) {
+            if (neighbourEntry(1) >= 0)
+                names.append(increaseAction());
+            if (neighbourEntry(-1) >= 0)
+                names.append(decreaseAction());
+        }
+        return names;
+    }
 
     void doAction(const QString& actionName) override
     {
+        if (actionName == increaseAction()) {
+            chooseEntry(neighbourEntry(1));
+            return;
+        }
+        if (actionName == decreaseAction()) {
+            chooseEntry(neighbourEntry(-1));
+            return;
+        }
         if (actionName != showMenuAction() && actionName != pressAction())
             return;
-        if (combo()->view() && combo()->view()->isVisible())
+        if (popupShown())
             combo()->hidePopup();
         else
             combo()->showPopup();
@@ -201,6 +235,46 @@
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+    bool popupShown() const { return combo()->view() && combo()->view()->isVisible(); }
+
+    /// Whether the entry may be changed now. In an open list the highlight decides, not the current entry.
+    bool takesChoice() const { return combo()->isEnabled() && !popupShown(); }
+
+    /// Whether the user could choose the entry: disabled entries and separators cannot be chosen.
+    bool isChoosable(int index) const
+    {
+        const QAbstractItemModel* model = combo()->model();
+        const QModelIndex entry = model->index(index, combo()->modelColumn(), combo()->rootModelIndex());
+        return model->flags(entry).testFlag(Qt::ItemIsEnabled);
+    }
+
+    /// The nearest choosable entry after (`step` 1) or before (`step` -1) the current one; -1 when there is none.
+    int neighbourEntry(int step) const
+    {
+        const int count = combo()->count();
+        for (int index = combo()->currentIndex() + step; index >= 0 && index < count; index += step) {
+            if (isChoosable(index))
+                return index;
+        }
+        return -1;
+    }
+
+    /// Makes the entry current and reports it as the user's choice; does nothing for -1 or a barred entry.
+    void chooseEntry(int index)
+    {
+        if (index < 0 || !takesChoice() || !isChoosable(index))
+            return;
+        QComboBox* box = combo();
+        box->setCurrentIndex(index);
+        // Whoever heard of the change may have set another entry: the one that stands is reported.
+        const int chosen = box->currentIndex();
+        if (chosen < 0)
+            return;
+        const QString chosenText = box->itemText(chosen);
+        Q_EMIT box->activated(chosen);
+        Q_EMIT box->textActivated(chosenText);
+    }
 };
 
 bool isValueLabel(const QObject* object)
